The deletion-list tests don't fully check which values the parser refuses. A case can name one text that the log must hold, but it can't say that two values are refused, or that none is. The rule that an empty string is skipped silently is written only in a comment, so a parser that logged such a value as wrong would still pass. Make each deletion-list case state exactly which values are refused, in order, and cover lists with several refused values. Also check that text refused as a whole reports no single value, and that refused values never reach the base deletion report.

The deletion-list cases describe a JSON text, the pairs it must append and one string called logged. The check on the log runs only when logged is non-empty, and then it asks only whether the log contains that text. The comment on the field says as much: an empty string means nothing in particular. So most rows say nothing about refusals.

The clearest gap is the row EmptyValueSkipped, with the JSON {"a":"","b":"local-directory@/d"}. The comment above the table says that empty strings are skipped silently, and the row is there for that rule. Its logged field is empty, though, so the test compares only the pair list, which is {7, "kept"} followed by {1, "/d"}. If the parser started to log the empty value as a wrong storage type and still skipped it, this row would pass.

The second gap is in the other direction. OtherValueSkipped and QuotesRemovedFromObjects each expect one refusal text, and the field has room for only one. A list with two unknown words can't be described fully: I could name one of them, and the other could go unreported without any failure. A text that is found also says nothing about how many times a value was logged, or in which order.

I therefore want the refusals to be part of the expected result, just as the pairs are. I give DeletionCase a further field, refused, a vector of the values as the log prints them. An empty vector is a real statement there: no value may be refused. The logged field stays for KeyAndValueLogged, which checks a different message about the key and the value.

Another way would be to turn logged into a vector of required texts. That would solve the case of several refusals but not the silent one, because a list of required texts still can't forbid anything. A plain boolean for "something was refused" has the opposite weakness, since it can't tell one refusal from two. Listing the values covers both needs with a single comparison.

To compare them I need the refusal records on their own. LogCapture already keeps one entry per log record and returns them through records(), so a small helper, refusals_in, can pick those that contain the wrong-type reason. That reason is now spelled inside two rows, and I move it into the constant kWrongTypeReason, so that the helper and the expected text can't drift apart. The "Key: ..., value: ..." message doesn't contain this reason, so it isn't counted as a refusal.

In the parameterised test I build one HasSubstr matcher per expected value, from kDeletionSignature, the reason and the value, and pass them to ElementsAreArray. That checks the number of records, their order and the text of each. The two existing refusal checks lose nothing by this: the full text that they require today, signature included, is still required, but now it must be in the matching record and no further refusal may be present.

I keep the substring match within a record instead of demanding that the record end at the value. A log record can carry a prefix, a colour code and a line end, and the refusal tests here have no need to depend on that layout. The cost is small: a record that printed more text after the value would still match. The count and the order are the properties that are missing today, and they don't depend on the layout.

For EmptyValueSkipped the outcome then differs in the way I want. With the current parser the pairs are as before, refusals_in gives an empty vector, and the row passes. With a parser that also logged the empty value as wrong, refusals_in would give one record against an empty expectation, and the row would fail with the whole log in its message.

The new row RefusalsBetweenPairs uses {"a":"ftp@h","b":"s3@k","c":{"s3":"x"},"d":"local-directory@/d"}. It must append {2, "k"} and {1, "/d"} and refuse ftp@h and then {s3:x}. With a single logged string I could have required only one of these two refusals. The object is a useful second value, because it contains the known word s3 as a key and must still be refused as an object, printed without its quotes.

Other rows cover the remaining combinations. EachOtherValueLogged has two unknown words and no pair, and EmptyBetweenRefused puts an empty string between two unknown words, so exactly two refusals are expected. BareUnknownWordSkipped has an unknown word without text. EmptyValueAlone shows that an object whose only member is skipped gives no pair, unlike the empty object, which gives the type 3 pair. QuotesRemovedFromObjects already expects no pair from a non-empty object, so this distinction is consistent with what is tested now, and I state it in the table's comment.

The test for refused texts needs a matching statement. A text that isn't JSON or isn't an object is refused as a whole, and the test checks the reason and the empty list. None of its inputs contains an unknown word, so a per-value check would prove little with them alone. I include {"a":"ftp@host",}, whose trailing comma makes the parser fail, and require for every input that refusals_in is empty. For this input the log must hold the exception message and no complaint about ftp@host.

The last step is the link between parsing and deletion. The base member delete_from_client_defined_storage logs each pair it gets as "Type: ", the type and the text, but its present test passes a hand-written list. I parse a mixed JSON text first, check that two values were refused, and clear the log, because the parser itself prints those values. Then I hand over the list. The report must name types 1 and 2 with their texts, and must contain neither the refused values nor a type 3 pair.

None of this touches the program, so its results and messages stay as they are. The expectations rest on behaviour that the comments and rows already describe: members in object order, empty strings skipped silently, and unknown words and objects logged and skipped. The one thing I infer is that the parser writes one log record per refused value. That is probably so, since each refusal is a single message, and the rows with two refusals will confirm it when the tests run.

@@ -287,12 +287,31 @@
 
 // ---- Deletion list ------------------------------------------------------------------
 
+// The reason that refuses one value of a deletion list; the value follows it.
+const std::string kWrongTypeReason = ": wrong client defined storage type here: ";
+
+// The log records that refuse a single value, in the order they were written. A record about a key
+// and its value is not among them.
+std::vector<std::string> refusals_in(const module_test::LogCapture& log)
+{
+    std::vector<std::string> refusals;
+    for (const std::string& record : log.records()) {
+        if (record.find(kWrongTypeReason) != std::string::npos) {
+            refusals.push_back(record);
+        }
+    }
+    return refusals;
+}
+
 struct DeletionCase {
     const char* name;
     std::string json;
     // The (type, text) pairs expected after the list's starting pair.
     HxModuleUniversal::DeletionList pairs;
     std::string logged;  // a text the log must hold; empty: nothing in particular
+    // The values refused with a log record, in member order and as the log prints them; empty: no
+    // value may be refused.
+    std::vector<std::string> refused;
 };
 
 void PrintTo(const DeletionCase& c, std::ostream* out) { *out << c.name; }
@@ -300,20 +319,24 @@
 // Each string member "word@text" gives (type, text), and a bare word gives empty text. Members are
 // taken in object order. Empty strings are skipped silently, while unknown words and object values
 // are logged and skipped, the object printed with its quotes removed. An empty object gives a
-// single type 3 pair.
+// single type 3 pair, while an object whose members are all skipped gives no pair.
 const DeletionCase kDeletions[] = {
-    {"EmptyObjectIsDefault", "{}", {{3, ""}}, ""},
-    {"LocalDirectory", R"({"a":"local-directory@/srv/backups/web"})", {{1, "/srv/backups/web"}}, ""},
-    {"S3", R"({"a":"s3@bucket/key"})", {{2, "bucket/key"}}, ""},
-    {"BareWordGivesEmptyText", R"({"a":"local-directory"})", {{1, ""}}, ""},
-    {"BareS3GivesEmptyText", R"({"a":"s3"})", {{2, ""}}, ""},
-    {"MembersInOrder", R"({"z":"s3@k","a":"local-directory@/d"})", {{2, "k"}, {1, "/d"}}, ""},
-    {"EmptyValueSkipped", R"({"a":"","b":"local-directory@/d"})", {{1, "/d"}}, ""},
-    {"OtherValueSkipped", R"({"a":"ftp@host","b":"s3@k"})", {{2, "k"}},
-     kDeletionSignature + ": wrong client defined storage type here: ftp@host"},
-    {"QuotesRemovedFromObjects", R"({"a":{"local-directory":"/d"}})", {},
-     kDeletionSignature + ": wrong client defined storage type here: {local-directory:/d}"},
-    {"KeyAndValueLogged", R"({"k1":"s3@x"})", {{2, "x"}}, "Key: k1, value: s3@x"},
+    {"EmptyObjectIsDefault", "{}", {{3, ""}}, "", {}},
+    {"LocalDirectory", R"({"a":"local-directory@/srv/backups/web"})", {{1, "/srv/backups/web"}}, "", {}},
+    {"S3", R"({"a":"s3@bucket/key"})", {{2, "bucket/key"}}, "", {}},
+    {"BareWordGivesEmptyText", R"({"a":"local-directory"})", {{1, ""}}, "", {}},
+    {"BareS3GivesEmptyText", R"({"a":"s3"})", {{2, ""}}, "", {}},
+    {"MembersInOrder", R"({"z":"s3@k","a":"local-directory@/d"})", {{2, "k"}, {1, "/d"}}, "", {}},
+    {"EmptyValueSkipped", R"({"a":"","b":"local-directory@/d"})", {{1, "/d"}}, "", {}},
+    {"EmptyValueAlone", R"({"a":""})", {}, "", {}},
+    {"OtherValueSkipped", R"({"a":"ftp@host","b":"s3@k"})", {{2, "k"}}, "", {"ftp@host"}},
+    {"BareUnknownWordSkipped", R"({"a":"ftp"})", {}, "", {"ftp"}},
+    {"QuotesRemovedFromObjects", R"({"a":{"local-directory":"/d"}})", {}, "", {"{local-directory:/d}"}},
+    {"EachOtherValueLogged", R"({"a":"ftp@h1","b":"nfs@h2"})", {}, "", {"ftp@h1", "nfs@h2"}},
+    {"EmptyBetweenRefused", R"({"a":"ftp@h1","b":"","c":"nfs@h2"})", {}, "", {"ftp@h1", "nfs@h2"}},
+    {"RefusalsBetweenPairs", R"({"a":"ftp@h","b":"s3@k","c":{"s3":"x"},"d":"local-directory@/d"})",
+     {{2, "k"}, {1, "/d"}}, "", {"ftp@h", "{s3:x}"}},
+    {"KeyAndValueLogged", R"({"k1":"s3@x"})", {{2, "x"}}, "Key: k1, value: s3@x", {}},
 };
 
 class DeletionList : public ::testing::TestWithParam<DeletionCase> {};
@@ -328,6 +351,12 @@
     HxModuleUniversal::DeletionList expected = {{7, "kept"}};
     expected.insert(expected.end(), GetParam().pairs.begin(), GetParam().pairs.end());
     EXPECT_EQ(list, expected);
+    // One record for each refused value, in member order, and none for any other value.
+    std::vector<::testing::Matcher<const std::string&>> refusals;
+    for (const std::string& value : GetParam().refused) {
+        refusals.push_back(HasSubstr(kDeletionSignature + kWrongTypeReason + value));
+    }
+    EXPECT_THAT(refusals_in(log), ::testing::ElementsAreArray(refusals)) << log.text();
     if (!GetParam().logged.empty()) {
         EXPECT_THAT(log.text(), HasSubstr(GetParam().logged));
     }
@@ -345,6 +374,7 @@
         {R"("local-directory@/d")", ": json value is not an object"},
         {R"({"a":"s3@k",})", ": exception: "},
         {"{\"a\":" + nested_arrays(32) + "}", ": exception: "},
+        {R"({"a":"ftp@host",})", ": exception: "},
         {"", ": exception: "},
     };
     for (const auto& c : cases) {
@@ -355,6 +385,8 @@
         // A refused text adds no pair.
         EXPECT_TRUE(list.empty()) << c.first;
         EXPECT_THAT(log.text(), HasSubstr(kDeletionSignature + c.second)) << c.first;
+        // The text is refused as a whole, so no single value of it is reported.
+        EXPECT_THAT(refusals_in(log), ::testing::IsEmpty()) << c.first;
     }
 }
 
@@ -370,4 +402,23 @@
     EXPECT_THAT(log.text(), HasSubstr("Type: 3 "));
 }
 
+TEST(DeletionBase, RefusedValuesAreNotReported)
+{
+    module_test::LogCapture log;
+    module_test::TestModule module;
+    HxModuleUniversal::DeletionList list;
+    const std::string json = R"({"a":"ftp@host","b":"local-directory@/d","c":{"s3":"x"},"d":"s3@bucket/key"})";
+    ASSERT_TRUE(module.parse_json_of_client_defined_storage(json, list)) << log.text();
+    ASSERT_EQ(refusals_in(log).size(), 2u) << log.text();
+    // The parser logs the refused values itself, so only the records of the deletion are kept.
+    log.clear();
+    EXPECT_TRUE(module.delete_from_client_defined_storage(list));
+    EXPECT_THAT(log.text(), HasSubstr("Type: 1 /d"));
+    EXPECT_THAT(log.text(), HasSubstr("Type: 2 bucket/key"));
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("ftp@host")));
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("{s3:x}")));
+    // A refused value is not replaced by the default storage either.
+    EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("Type: 3")));
+}
+
 }  // namespace
